The pixel tests for TIEBitmap leave its rectangle operations loosely checked. The FillRect test counts cleared pixels only inside the expected corner, so stray clearing elsewhere can pass. No check looks at where MoveRect puts pixels or what it fills. CopyRectTo is not tested for cuts at the right edge or across rows, and MergeAlphaRectTo is tried only on a whole picture. Please have these tests compare complete pictures and cover those cases, so that a misplaced or overwritten pixel makes a test fail. The behaviour of the bitmap itself must stay as it is.

The weakest check is the one on FillRect. The loop visits all 100 pixels of the 10 by 10 picture, but it adds to zeros only when a pixel is 0 and also has x <= 2 and y <= 2. The count of 9 therefore proves that the corner is cleared, and says nothing about the other 91 pixels. A single extra check on (3,3) is the only look outside the corner.

A concrete mistake shows the gap. Suppose FillRect(-5, -5, 2, 2, 0) cleared columns 0 through 4 on rows 0 through 2. The present loop would still count 9, because columns 3 and 4 fail the x <= 2 condition, and (3,3) lies on a row that was not touched. Both checks would pass. If the whole picture is compared as text, the first row reads 0000099999 where 0009999999 is expected, and the test fails.

Rows already gives me that text: one digit per pixel and a '|' after each row. It stands below the FillRect test, however, and a function has to be declared before it is used. I move it unchanged to the top of the anonymous namespace. A forward declaration would also compile, but a small helper that serves most of the file reads better at the top. Numbered stays where it is, since only tests below it need it.

With Rows available, I build the expected picture in a short loop: rows 0 through 2 are 0009999999 and the others are 9999999999. This comparison implies both the count of 9 and the check on (3,3), so nothing is lost by replacing them. I prefer it to a second counter for zeros outside the corner, because a failing text comparison prints where the wrong pixels are, while a counter gives only a number.

The empty rectangle has the same problem on a smaller scale. FillRect(5, 5, 4, 20, 0) has x1 past x2, and the comment says that nothing changes, yet only pixel (5,5) is read afterwards. Comparing against the same corner string makes the check as strong as the comment. It still covers (5,5), which is a 9 in that string.

The existing clipped fill runs off the top and left only. I add a fill from (8,7) to (20,20), which runs off the right and bottom. After clipping it should clear columns 8 and 9 on rows 7 through 9, so those rows read 9999999900. I pick different start values for x and y so that swapped coordinates cannot pass. The earlier corner must survive this second fill, and the full text shows that too.

MoveRect needs a test of its own. The call in the copy test passes INT32_MIN and INT32_MAX as columns and acts on source, but the check after it reads dest. That is useful as an overflow probe, and it tells us nothing about placement. I leave the call and the check alone and rewrite only the comment, so that it says which picture each call touches and where placement is tested.

The header describes MoveRect as moving an inclusive rectangle to a target point and filling what it leaves. That wording settles the overlapping case: only the columns that the moved block no longer covers should be filled. From a row of 123456, moving columns 1 and 2 to column 4 gives 100423. Moving columns 0 through 2 one step right gives 012356, where only column 0 becomes 0.

I test overlap in both directions, because a move done in place can overwrite pixels that it still has to read in one direction and not in the other. Moving columns 3 through 5 one step left gives 124560. A move onto itself leaves nothing behind, so the row must stay 123456. These four cases differ only in their numbers, so a small table with a loop suits them, and the failure message names the columns and the target.

Single rows with a fill of 0 would miss mistakes in the vertical direction or in the fill value. One further case uses a picture 3 wide and 4 high, and moves the top-left 2 by 2 block to (1,2) with a fill of 9. Every row starts as 123. The first two rows should become 993, and the last two should become 112. I do not assert the result of a move whose target runs off the picture, because the header does not spell that out for MoveRect.

For CopyRectTo the header promises clipping to both pictures. The 4500 expected of dest probably comes from an earlier copy cut at the left edge, so the right edge is what I add. The row in source holds 123456. Asking for five columns from column 4 reaches the end of the source after two, which gives 5600. Copying five columns to target column 2 then runs out of target, and the row becomes 5612.

These copies go into a separate picture called edge, because dest must still read 4500 at the end of that test. Rows need their own case: the numbered source is one row high, and a picture whose rows are all equal would hide a vertical shift. I fill each row of a 2 by 4 picture with its own digit and copy three rows to target row -1. Row 0 is cut off, so the target should read 22, 33 and then an untouched 00.

The merge test uses two pictures that are 2 wide and a rectangle that covers both completely. It pins the maximum, and it cannot notice an ignored offset or a merge that spreads beyond the rectangle. I take a source alpha row of 1234 and a target alpha row of 2222. Merging source columns 1 and 2 into target columns 0 and 1 should give 2322: column 1 rises to 3, and the last two columns stay at 2.

A second merge starts at column 2 in both pictures and asks for nine columns, of which only two exist. The target then becomes 2334. Small alpha values keep the text readable, since Rows prints one character per value. The opening comment of the file lists what is covered, so it has to name MoveRect as well. All of this concerns the tests alone, and each expected string follows from the header's wording or from checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks TIEBitmap at the pixel level. It covers how Fill sets and clears the Full flag in each
- * pixel format, how FillRect and CopyRectTo clip to the picture, how the alpha channel is created
- * on demand and merged, and where Resize and the size setters place the old pixels. Two helpers
- * print an 8-bit picture as digits and number its columns, so placement can be compared as text.
+ * pixel format, how FillRect and CopyRectTo clip to the picture, what MoveRect moves and fills, how
+ * the alpha channel is created on demand and merged, and where Resize and the size setters place
+ * the old pixels. Two helpers print an 8-bit picture as digits and number its columns, so placement
+ * can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace vantrel {
 namespace {
+
+// Rows of an 8-bit picture as text, one digit per pixel.
+std::string Rows(TIEBitmap& bitmap) {
+    // Each row ends in '|' so row boundaries show in the expected strings.
+    std::string text;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) text += static_cast<char>('0' + bitmap.GetPixel8(x, y));
+        text += '|';
+    }
+    return text;
+}
 
 TEST(IEBitmapFill, FullFollowsTheValueAndSettersClearIt) {
     TIEBitmap gray(4, 4, ie8g);
@@ -60,15 +72,19 @@
     // FillRect takes inclusive corners. (-5,-5) to (2,2) clips to columns and rows 0 through 2,
     // which is 3 by 3 = 9 pixels, and (3,3) keeps its 9.
     gray.FillRect(-5, -5, 2, 2, 0);
-    int zeros = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) zeros += gray.GetPixel8(x, y) == 0 && x <= 2 && y <= 2;
-    }
-    EXPECT_EQ(zeros, 9);
-    EXPECT_EQ(gray.GetPixel8(3, 3), 9);
+    // The whole picture is compared, so a pixel cleared outside the corner shows too.
+    std::string corner;
+    for (int y = 0; y < 10; ++y) corner += y <= 2 ? "0009999999|" : "9999999999|";
+    EXPECT_EQ(Rows(gray), corner);
     // Here x1 = 5 is past x2 = 4, so nothing changes even though y2 runs past the picture.
     gray.FillRect(5, 5, 4, 20, 0);  // empty
-    EXPECT_EQ(gray.GetPixel8(5, 5), 9);
+    EXPECT_EQ(Rows(gray), corner);
+    // (8,7) to (20,20) clips at the right and bottom to columns 8 and 9 of rows 7 through 9. The
+    // first corner stays as it was.
+    gray.FillRect(8, 7, 20, 20, 0);
+    std::string corners;
+    for (int y = 0; y < 10; ++y) corners += y <= 2 ? "0009999999|" : y >= 7 ? "9999999900|" : "9999999999|";
+    EXPECT_EQ(Rows(gray), corners);
 
     TIEBitmap bits(10, 1, ie1g);
     bits.Fill(0);
@@ -92,17 +108,6 @@
     EXPECT_EQ(bitmap.GetAlpha(0, 0), 10);
 }
 
-// Rows of an 8-bit picture as text, one digit per pixel.
-std::string Rows(TIEBitmap& bitmap) {
-    // Each row ends in '|' so row boundaries show in the expected strings.
-    std::string text;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        for (int x = 0; x < bitmap.GetWidth(); ++x) text += static_cast<char>('0' + bitmap.GetPixel8(x, y));
-        text += '|';
-    }
-    return text;
-}
-
 // Each pixel becomes 1 plus its column, so every row of a 5-wide picture reads 12345 and any shift
 // in placement shows in the digits.
 TIEBitmap& Numbered(TIEBitmap& bitmap) {
@@ -162,8 +167,25 @@
     EXPECT_EQ(color.GetPixel24(0, 0), (TBGRPixel{0, 0, 0}));
     EXPECT_EQ(color.GetPixel24(1, 0), (TBGRPixel{255, 255, 255}));
 
-    // Sums near the int32 limits must clip to nothing without overflowing; dest is then checked
-    // unchanged.
+    // At the right edge either picture can end first. The source row is 123456: from column 4 only
+    // 5 and 6 are left to copy, and at target column 2 there is room for 1 and 2 only.
+    TIEBitmap edge(4, 1, ie8g);
+    edge.Fill(0);
+    source.CopyRectTo(edge, 4, 0, 0, 0, 5, 1);
+    EXPECT_EQ(Rows(edge), "5600|");
+    source.CopyRectTo(edge, 0, 0, 2, 0, 5, 1);
+    EXPECT_EQ(Rows(edge), "5612|");
+
+    // Rows clip the same way. Each row of tall holds 1 plus its number; three rows placed at target
+    // y = -1 lose the first, and the last target row is not reached.
+    TIEBitmap tall(2, 4, ie8g), low(2, 3, ie8g);
+    for (int y = 0; y < 4; ++y) tall.FillRect(0, y, 1, y, 1 + y);
+    low.Fill(0);
+    tall.CopyRectTo(low, 0, 0, 0, -1, 2, 3);
+    EXPECT_EQ(Rows(low), "22|33|00|");
+
+    // Sums near the int32 limits must not overflow. The copy clips to nothing, so dest is checked
+    // unchanged. MoveRect works inside source; the next test checks where it puts the pixels.
     source.CopyRectTo(dest, INT32_MAX, 0, INT32_MIN, 0, INT32_MAX, 1);  // clipped away, no overflow
     source.MoveRect(INT32_MIN, 0, INT32_MAX, 0, 1, 0, 0);
     EXPECT_EQ(Rows(dest), "4500|");
@@ -172,6 +194,33 @@
     other.Fill(5);
     source.CopyRectTo(other, 0, 0, 0, 0, 3, 1);
     EXPECT_EQ(other.GetPixel16(0, 0), 5);  // different formats copy nothing
+}
+
+TEST(IEBitmapGeometry, MoveRectFillsOnlyWhatItLeaves) {
+    struct Case {
+        int x1, x2, dstX;
+        const char* rows;
+    };
+    // The row starts as 123456, and x1 to x2 is inclusive. A move clear of its source fills both
+    // old columns with 0. A move that overlaps its source fills only the column it no longer
+    // covers, and a move onto itself changes nothing.
+    const Case cases[] = {
+        {1, 2, 4, "100423|"},
+        {0, 2, 1, "012356|"},
+        {3, 5, 2, "124560|"},
+        {2, 3, 2, "123456|"},
+    };
+    for (const Case& c : cases) {
+        TIEBitmap bitmap(6, 1, ie8g);
+        Numbered(bitmap);
+        bitmap.MoveRect(c.x1, 0, c.x2, 0, c.dstX, 0, 0);
+        EXPECT_EQ(Rows(bitmap), c.rows) << c.x1 << ".." << c.x2 << " to " << c.dstX;
+    }
+    // The top-left 2 by 2 block moves to (1,2) and leaves the fill value 9 behind.
+    TIEBitmap block(3, 4, ie8g);
+    Numbered(block);
+    block.MoveRect(0, 0, 1, 1, 1, 2, 9);
+    EXPECT_EQ(Rows(block), "993|993|112|112|");
 }
 
 TEST(IEBitmapGeometry, MergeAlphaTakesTheMaximum) {
@@ -185,6 +234,16 @@
     a.MergeAlphaRectTo(b, 0, 0, 0, 0, 2, 1);
     EXPECT_EQ(b.GetAlpha(0, 0), 100);
     EXPECT_EQ(b.GetAlpha(1, 0), 60);
+
+    // Alpha 1234 merges into 2222. Source columns 1 and 2 go to target columns 0 and 1, and the
+    // rest keeps its 2. Then nine columns from column 2 on are clipped to the two that exist.
+    TIEBitmap from(4, 1, ie24RGB), onto(4, 1, ie24RGB);
+    Numbered(*from.GetAlphaChannel());
+    onto.GetAlphaChannel()->Fill(2);
+    from.MergeAlphaRectTo(onto, 1, 0, 0, 0, 2, 1);
+    EXPECT_EQ(Rows(*onto.GetAlphaChannel()), "2322|");
+    from.MergeAlphaRectTo(onto, 2, 0, 2, 0, 9, 1);
+    EXPECT_EQ(Rows(*onto.GetAlphaChannel()), "2334|");
 }
 
 TEST(IEBitmapContent, FullZeroAndGreyTests) {
